In the terrain cache fuzz target, even the sealed mode builds each file from raw input bytes padded with zeros. To reach a cache that differs from a real one in a single value, the fuzzer has to invent the whole terrain first. I want inputs that start from the files the generator saves and alter bytes of them, so that the loader's value checks are tested close to valid data. If such an input alters nothing, a refusal to load must count as a failure. Inputs whose first byte has both low bits set may take on this meaning; other inputs keep theirs.

The target has two modes today, chosen by the lowest bit of the first byte. With the bit clear, the pieces go to disk as they are. With it set, sealed is true, every piece is resized to its expected size, and SealCacheFiles writes a matching manifest, so LoadFiles gets past the checksums. The contents are still only what the fuzzer supplies, and resize fills the rest with zeros. A set that looks like a generated terrain apart from one value is therefore very unlikely, because the fuzzer has to supply the whole terrain itself.

There is a second gap at the LoadFiles call. A false result simply returns 0, whatever the input was. That is right for arbitrary bytes, but it means a loader that refuses every set would pass this target unnoticed. Nothing in the target knows of a set that has to be accepted.

So I add a third mode on top of the sealed one, chosen by the second lowest bit. Each piece is combined by XOR with the corresponding file of a generated terrain. XOR suits the existing splitting: a piece padded with zeros leaves the rest of the file as generated, and an empty piece leaves the whole file alone. It also eases a limit of the separator. A piece can never contain 0xFE, but the result of the XOR can, wherever the generated byte is not zero. Overwriting bytes from the start of the file would be simpler, but reaching a value near the end would then mean destroying everything before it.

For the generated files I use Build with a cache folder of its own, followed by SaveFiles, and read the results back with ReadWholeFile. Build is documented as the part of creation that needs no GL, and it spares me from repeating the order of the generation steps here. I could copy the arrays out of the terrain object instead, but TerrVar.ter has no array of its own, and its layout would have to be guessed. Calling SaveFiles explicitly is harmless if Build has already saved. The work happens once per process, in a function-local static. The file names move to namespace scope because both places now need them.

Take the one-byte input 0x03. At present it is sealed with eight empty pieces, so the seven terrain files are written full of zeros, and either answer from LoadFiles is accepted. With the new mode the same input writes the generator's files unchanged, untouched stays true, and a false result from LoadFiles aborts.

Now take 0x03 0xFE 0x80. The manifest's piece is empty and the piece for Color.ter is the single byte 0x80. At present Color.ter becomes 0x80 followed by zeros. With the new mode it is the generated file with the top bit of its first byte flipped, and the other six files stay as generated. That clears untouched, so the loader may refuse the set or accept it, and if it accepts, the existing value checks run as before. A first byte of 0x01 still takes the plain sealed path, and 0x02 is still unsealed, because patched requires sealed.

The manifest's entry in the generated list stays empty. That matches the size the sealed mode gives its piece, which SealCacheFiles then replaces with a real manifest. For the other files I compare the generated size with the resized piece and abort on a difference. This prevents a read past the end of the generated bytes, and it also holds the target's own sizes against what the program really saves.

Two things still have to be checked. The noise is probably the same in every process; if it were not, a failing input in the new mode might not replay. Stored inputs whose first byte has both low bits set also change meaning, which I accept. Good seeds are 0x03 alone, to pin down that the generator's own files load, and the three-byte input above, to pin down that an altered set may be refused without a failure.

@@ -4,6 +4,9 @@
 // generator could have made: finite heights, colours 0..1, indices in range.
 // When the first byte is odd, the files are cut or padded to their sizes and the
 // manifest is written for them, so the checks after the checksums are fuzzed.
+// When the first byte's second lowest bit is set too, each piece is XORed over the
+// file the generator saves for such a terrain, so the input alters a valid cache;
+// a cache it leaves unaltered must load.
 #include "engine/terrain/GLterrain.h"
 #include "foundation/core/Versions.h"
 #include "fuzz_file.h"
@@ -14,13 +17,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const char* const kNames[] = {"cache.sum", "Color.ter", "Norm.ter",   "FaceNorm.ter",
+                              "Vert.ter",  "TVert.ter", "Indice.ter", "TerrVar.ter"};
+
+// The files the generator saves for the target's grid, in the order of kNames; made
+// once. The manifest's entry stays empty: it is written anew for each input.
+const std::vector<std::vector<uint8_t>>& GeneratedFiles()
+{
+    static const std::vector<std::vector<uint8_t>> files = [] {
+        const std::string folder = fuzzfile::Folder() + "/Generated";
+        platform::CreateDirectories(folder);
+        CGLterrain t;
+        t.SetCacheFolder(folder);
+        if (!t.Build(4, 4) || !t.SaveFiles())
+            std::abort();
+        std::vector<std::vector<uint8_t>> made(8);
+        for (size_t f = 1; f < made.size(); ++f)
+            if (!platform::ReadWholeFile(platform::JoinPath(folder, kNames[f]), made[f]))
+                std::abort();
+        return made;
+    }();
+    return files;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool quiet = (CVersions::EnableLog(false), true);
     (void)quiet;
-    static const char* const names[] = {"cache.sum",  "Color.ter",  "Norm.ter",    "FaceNorm.ter",
-                                        "Vert.ter",   "TVert.ter",  "Indice.ter",  "TerrVar.ter"};
     const bool sealed = size > 0 && (data[0] & 1);
+    const bool patched = sealed && (data[0] & 2);
+    bool untouched = patched;  // the generator's files, no byte altered so far
     if (size > 0) {
         ++data;
         --size;
@@ -40,7 +70,16 @@
         std::vector<uint8_t> piece(data + start, data + end);
         if (sealed)
             piece.resize(size_t(sizes[f]));
-        if (!platform::WriteFileAtomic(platform::JoinPath(folder, names[f]), piece.data(), piece.size()))
+        if (patched) {
+            const std::vector<uint8_t>& made = GeneratedFiles()[size_t(f)];
+            if (made.size() != piece.size())
+                std::abort();
+            for (size_t k = 0; k < piece.size(); ++k) {
+                untouched = untouched && piece[k] == 0;
+                piece[k] = uint8_t(piece[k] ^ made[k]);
+            }
+        }
+        if (!platform::WriteFileAtomic(platform::JoinPath(folder, kNames[f]), piece.data(), piece.size()))
             std::abort();
         start = end < size ? end + 1 : size;
     }
@@ -50,8 +89,12 @@
     t.BuildGrid();
     if (sealed && !t.SealCacheFiles())
         std::abort();
-    if (!t.LoadFiles())
+    if (!t.LoadFiles()) {
+        // only altered or made-up files may be refused
+        if (untouched)
+            std::abort();
         return 0;
+    }
     for (int64_t k = 0; k < n; ++k) {
         const CVec3& v = t.GetVertices()[k];
         const CVec3& c = t.GetColors()[k];
